The engine reports through CommandAcknowledged whether the device took the frame of the last exchange. A host needs that after a failure, because a command the device took may have run. The end-to-end exchange tests never check it against the emulator. Please cover it:
- true after a success, a repeated NAKed frame, a re-requested answer, an answer lost in noise, and a cancelled archive initialisation;
- false after a refused frame, a device without power (also through the ISP cable) or a wrong line speed;
- still cleared when an over-long command is refused unsent.

The existing checks must stay.

The engine has a flag, CommandAcknowledged, that says whether the device took the frame of the last exchange. It becomes true once the ACK arrives, and it is meant to stay true whatever becomes of the answer. That matters most for commands that change the archive: after a failure, a host must know whether repeating the command is harmless or whether the first attempt may already have run. The result code alone does not tell it that.

The scenarios that give this flag its meaning already run here against the emulator, but they stop short of it. The NAK case checks the result code, two received frames and a retry count of 0. The noise case checks code 102 and the frame count. The cancel case checks EAbort and a CommandCount of 0. If the flag were wrong in any of them, every one of these checks would still hold.

The clearest example is the pair of failures 102 and -1. With three noise bytes before each answer, Status() gives 102, yet the frame was acknowledged, so the flag has to be true. At the wrong line speed Status() gives -1 and the emulator counts 0 frames, so the flag has to be false. Today only the codes and counts are compared. With the new checks, the first exchange must also report true and the second false.

I put checks into six of the existing tests rather than building a separate suite for the flag. Those tests already set up the faults, and the frame count beside the new check in the NAK, noise and damaged-answer cases explains the expected value. A damaged answer, for instance, is asked for again and the emulator still sees one frame, so the command was taken once and the flag must remain true after the repeated request. A separate suite would start more emulators to reproduce the same states.

A refused frame needs its own test, because the existing NAK case ends in success. I set the retry count to 1 and use the same "nak:1" fault, so the single permitted write is the one that is refused. The connection contract allows at most RetryCount writes and then raises the no-link error, so Status() gives -1. This avoids relying on a larger NAK count, whose form these tests do not use so far.

That test runs a successful exchange first. The flag starts out false, so expecting false from a fresh engine would prove little. After the success the emulator has counted one frame and the flag is true. The refused frame brings the count to 2, since the emulator also counts a frame it NAKs, as the existing case already shows with its two frames. The flag must now have dropped to false. The next command raises the count to 3 and the flag to true again.

The same concern about a stale value leads to the test of the device without power. It checks false before anything is sent, true after a successful status request, false after a request with the power off, and true once the power is back. If the engine forgot to clear the flag at the start of an exchange, the third check would see the true left over from the first request. A host would then believe that a command had reached a device that was switched off.

Cancelling is the case where a mistake would cost most. The device takes 60 s for the initialisation and the cancel comes after 300 ms, so the host gets EAbort while the device is probably still at work. CommandCount stays 0, which on its own could look as if nothing had happened. I add that the flag is true and that the emulator received one frame with code 0x26, the archive initialisation. Together these say that the command is in the device although the exchange was abandoned.

The cancel check depends on the ACK arriving before the cancel. The emulator acknowledges a correct frame first and schedules its answer afterwards, so the long initialisation should not hold the ACK back. The 300 ms pause then leaves ample room on a local line. I keep the existing pause, because the test already relies on it to interrupt a running wait, and a different way of synchronising would change what that test exercises.

ClearCommandAcknowledged needs a check of its own. The driver object clears the flag before every method, so that a command refused before anything is sent does not inherit an earlier acknowledgement. I reproduce that sequence with a successful status request, a clear, and then a command longer than MaxCommandDataLength. The request is two bytes and I append 255 more, so 257 bytes are handed to Send. It must raise code 110, the frame count must stay at 1, and the flag must stay false. I clear explicitly because the contract promises a false value there only after the clear.

For the ISP cable, the power test already goes through a success, a power-off that makes Send raise EDriverError, and a power-on. Checking the flag at those three points needs no new set-up and gives true, false, true. It is worth having beside the pseudo-terminal and TCP cases, because here the power is taken away through the cable's own power line, and the connection is a different class with its own preparation before each write.

At the wrong line speed, the false value comes from an engine that has not exchanged anything yet, so that check is the weaker one. The power and refusal tests cover the stale value, and the speed test still confirms that an unheard frame does not count as taken. Once the rate is back at 9600, the flag must be true. All the earlier expectations stay as they are, and the program itself needs no change: the checks only state what the engine already promises.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(emulator->FramesReceived(StatusCode), 2);  // the NAKed frame and its repetition
     EXPECT_EQ(device.Statistics().RetryCount, 0);
+    EXPECT_TRUE(device.CommandAcknowledged());  // the repetition was taken
+}
+
+TEST_P(ExchangeE2ETest, FrameRefusedOnItsLastWriteIsReportedAsNotTaken) {
+    Start();
+    device.SetRetryCount(1);  // a single write for each frame
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(emulator->FramesReceived(StatusCode), 1);
+    EXPECT_TRUE(device.CommandAcknowledged());
+
+    Fault("nak:1");
+    EXPECT_EQ(Status(), -1);
+    EXPECT_EQ(emulator->FramesReceived(StatusCode), 2);
+    EXPECT_FALSE(device.CommandAcknowledged());
+
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(emulator->FramesReceived(StatusCode), 3);
+    EXPECT_TRUE(device.CommandAcknowledged());
 }
 
 TEST_P(ExchangeE2ETest, NoiseBeforeStxIsPassedOverWithinRetryCountBytes) {
@@ -106,6 +124,7 @@
     Fault("noise:3:3");
     EXPECT_EQ(Status(), 102);
     EXPECT_EQ(emulator->FramesReceived(StatusCode), 2);  // acknowledged once each, never re-sent
+    EXPECT_TRUE(device.CommandAcknowledged());           // only the answer was lost
 
     EXPECT_EQ(Status(), 0);  // and the line is usable again
 }
@@ -118,6 +137,7 @@
     EXPECT_EQ(answer.size(), 20u);
     EXPECT_EQ(device.Statistics().RetryCount, 1);
     EXPECT_EQ(emulator->FramesReceived(StatusCode), 1);
+    EXPECT_TRUE(device.CommandAcknowledged());
 }
 
 TEST_P(ExchangeE2ETest, SilentDeviceFailsWithNoLink) {
@@ -148,6 +168,44 @@
     done = true;
     canceller.join();
     EXPECT_EQ(device.Statistics().CommandCount, 0);
+    // The wait was given up, but the command is in the device.
+    EXPECT_TRUE(device.CommandAcknowledged());
+    EXPECT_EQ(emulator->FramesReceived(0x26), 1);
+}
+
+// What a host learns about a failed command: whether the device took its frame and may have run it.
+TEST_P(ExchangeE2ETest, AcknowledgementIsThatOfTheLastExchange) {
+    Start();
+    EXPECT_FALSE(device.CommandAcknowledged());  // nothing was sent yet
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(device.CommandAcknowledged());
+
+    ASSERT_EQ(emulator->Control("power off").rfind("OK", 0), 0u);
+    EXPECT_EQ(Status(), -1);
+    EXPECT_FALSE(device.CommandAcknowledged());  // not the flag of the command before
+
+    ASSERT_EQ(emulator->Control("power on").rfind("OK", 0), 0u);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(device.CommandAcknowledged());
+}
+
+TEST_P(ExchangeE2ETest, ClearedAcknowledgementStaysClearedWhenACommandIsRefusedUnsent) {
+    Start();
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(device.CommandAcknowledged());
+    device.ClearCommandAcknowledged();
+    EXPECT_FALSE(device.CommandAcknowledged());
+
+    const ByteString tooLong = StatusRequest + ByteString(MaxCommandDataLength, '\0');
+    try {
+        ByteString answer;
+        device.Send(tooLong, answer);
+        FAIL() << "a command too long for a frame was sent";
+    } catch (const EDriverError& e) {
+        EXPECT_EQ(e.Code, 110);
+    }
+    EXPECT_EQ(emulator->FramesReceived(StatusCode), 1);
+    EXPECT_FALSE(device.CommandAcknowledged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExchangeE2ETest, ::testing::Values("pty", "tcp"),
@@ -161,8 +219,10 @@
     device.SetBaudRate(19200);
     EXPECT_EQ(Status(), -1);
     EXPECT_EQ(emulator->FramesReceived(StatusCode), 0);
+    EXPECT_FALSE(device.CommandAcknowledged());
     device.SetBaudRate(9600);
     EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(device.CommandAcknowledged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, LineSpeedE2ETest, ::testing::Values("pty"),
@@ -327,13 +387,16 @@
 
 TEST_F(IspE2ETest, PowerModeSwitchesTheDeviceOffAndOn) {
     EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(device->CommandAcknowledged());
     isp->SetPowerMode(1);
     EXPECT_FALSE(emulator->PowerLine());
     ByteString answer;
     EXPECT_THROW(device->Send(StatusRequest, answer), EDriverError);  // mode 1 is kept: no restart
+    EXPECT_FALSE(device->CommandAcknowledged());
     isp->SetPowerMode(0);
     EXPECT_TRUE(emulator->PowerLine());
     EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(device->CommandAcknowledged());
 }
 
 }  // namespace
